The client list tests leave several documented rules open. No test shows that a record too short to be valid stops the list instead of just being skipped, because the only such record stands last in its input. Cases are also missing for a cut-off record count, for paths out of alphabetical order, for an install folder without a readable list, and for an install folder setting that is empty or stands among other lines. Please cover these cases, so that a change in how the suite's data is read cannot slip through. The existing checks must stay.

I start from the row for a record that is shorter than its header. Its input announces two records, gives one good record for `C:\Eins\`, and then a length of 20 with 20 filler bytes. The expected list holds only `c:\eins\`. The row is named as if it proves that the list ends there, but nothing follows the short record. A parser that skips the 20 bytes and carries on reaches the end of the input and returns the same list.

The documentation of `ParseClientList` is clear on this point: a record of fewer than 39 or more than 500 bytes ends the list. The lower limit therefore deserves an input that can tell ending from skipping. I put a short record between two good ones and choose 38 bytes, which is one below the limit. If the parser skips such a record, the result is `c:\eins\` and `c:\drei\`. If it follows the documentation, the result is only `c:\eins\`.

A length of zero is worth its own row. It is also below 39, but it is the one value where skipping consumes nothing beyond the length field itself, so a careless loop would simply read on into the next record. With `C:\Eins\`, a zero length and then `C:\Drei\`, the expected list is again only `c:\eins\`.

The other side of the limit is a record of exactly 39 bytes. `baseLstRecord` produces one when its text is empty, because it writes 39 filler bytes before the text. Such a record is valid but has no text, so it is skipped and the following record still counts. I place it between `C:\Eins\` and `C:\Drei\` and expect both paths. The 38-byte and 39-byte rows then differ by one byte in the middle record and have different results, which pins the comparison from both sides.

Next to the row for a record without text I see two more gaps. That row has an empty record followed by a path, so it does not say what happens when no record has text; two empty records should give an empty list. The documentation also promises the clients in file order. I therefore use paths on `D:`, `E:` and `C:` in that sequence, because a list that gets sorted along the way would then start with `c:\eins\` and fail.

At the start of the file there is a count of zero in four whole bytes, but no count that is itself cut off. Two bytes, `01 00`, are the smallest interesting form: they look like the beginning of a count of one, yet no whole count is there. No whole record exists either, so the expected list is empty. The row mainly guards against reading four bytes where only two are present.

Reading from disk needs a few cases of its own. After the good file I rewrite the same `BASE.LST` with two records and drop the last byte. Each of the two records has a length of 47, so 46 bytes of the second one remain, and only `c:\eins\` is expected. The missing byte is the final backslash of `C:\Zwei\`. A parser that accepted the remainder would add a backslash and return a path that looks perfectly healthy, so this cut is more telling than one that leaves visible damage. Using the same folder again also shows that the second read sees the new content.

`ReadClientList` is documented to return an empty list when the file is missing or unreadable. I cover an install folder that does not exist at all, and one where `BASE.LST` is itself a folder. The second case is a portable way to get a name that exists but cannot be opened for reading. Taking away permissions would be the obvious alternative, but a test that runs with administrator rights can still open such a file.

The checks for choosing the install folder sit at the end of `readFromInstallFolder`, although they read no file. There are two of them: a single line with the key, and a single unrelated line. The documentation says that the program's own folder is also used when the key is empty. I move both checks into a test of their own with the same inputs and expectations, and put the new cases beside them.

Those new cases are a line with the key as the settings constant spells it, the key between two unrelated lines, a key with nothing after the equals sign, and no lines at all. The first two must return the temporary folder, and the last two must return `QCoreApplication::applicationDirPath()`. The present check uses a lower-case key while the constant has capitals, so the comparison probably ignores case already, and the new check confirms it for the documented spelling. I keep a real temporary folder as the value, because its path has to come back unchanged.

I considered a data table for the install folder, as `parse` has one for its byte inputs. The expected value is either the temporary folder or the application folder, and the temporary folder has to exist while the check runs. Plain checks in one function keep that simple. For the byte inputs I stay with rows in the existing table, since each one is an input paired with a list.

Two comments have to follow. The introduction at the top names the test functions and should mention the two new ones. The remark above `QTEST_GUILESS_MAIN` says that `applicationDirPath` is needed in `readFromInstallFolder`, which stops being true once that call moves. No production code has to change, since every expectation comes from the documented behaviour or from the checks already here.

@@ -3,8 +3,10 @@
  * an install folder, and how the install folder is chosen from arguments. parse_data builds byte
  * inputs with the helpers baseLstFile, baseLstRecord and littleEndian32 and pairs each with its
  * expected list, and parse hands each one to ParseClientList. readFromInstallFolder goes through
- * real files in a temporary folder. listWrittenByTheSimulator checks that the list written by the
- * simulated suite reads back as its services' database paths.
+ * real files in a temporary folder, and readWithoutReadableFile covers install folders that hold
+ * no list that can be read. installFolderFromSettingsLines covers the choice of the install folder.
+ * listWrittenByTheSimulator checks that the list written by the simulated suite reads back as its
+ * services' database paths.
  */
 #include "office/client_list.h"
 
@@ -35,6 +37,8 @@
 
         QTest::newRow("empty file") << QByteArray() << QStringList();
         QTest::newRow("no records") << littleEndian32(0) << QStringList();
+        // Two bytes where the four-byte record count belongs hold no record.
+        QTest::newRow("truncated count") << QByteArray("\x01\x00", 2) << QStringList();
         // Only the text before the first '[' is kept, lower-cased, with a backslash added.
         QTest::newRow("path and name")
             << baseLstFile({"C:\\Dorvalis\\Daten\\M\xDCLLER\\[M\xFCller GmbH]"})
@@ -51,6 +55,11 @@
         // counts.
         QTest::newRow("record without text skipped")
             << baseLstFile({"", "C:\\Eins\\"}) << QStringList{u"c:\\eins\\"_s};
+        QTest::newRow("only records without text") << baseLstFile({"", ""}) << QStringList();
+        // The paths come in the order of the file, not sorted.
+        QTest::newRow("records in file order")
+            << baseLstFile({"D:\\Zwei\\[Zwei]", "E:\\Drei\\[Drei]", "C:\\Eins\\[Eins]"})
+            << QStringList{u"d:\\zwei\\"_s, u"e:\\drei\\"_s, u"c:\\eins\\"_s};
         // The header count is only an upper bound: announcing 3 records while giving 1 still
         // yields that one.
         QTest::newRow("count larger than the records")
@@ -68,6 +77,20 @@
             << littleEndian32(2) + baseLstRecord("C:\\Eins\\") + littleEndian32(20) +
                    QByteArray(20, 'x')
             << QStringList{u"c:\\eins\\"_s};
+        // One byte less than a record needs. The whole record after it must not appear, which tells
+        // ending the list from skipping the short record.
+        QTest::newRow("record of 38 bytes ends the list")
+            << littleEndian32(3) + baseLstRecord("C:\\Eins\\") + littleEndian32(38) +
+                   QByteArray(38, 'x') + baseLstRecord("C:\\Drei\\")
+            << QStringList{u"c:\\eins\\"_s};
+        QTest::newRow("record of 0 bytes ends the list")
+            << littleEndian32(3) + baseLstRecord("C:\\Eins\\") + littleEndian32(0) +
+                   baseLstRecord("C:\\Drei\\")
+            << QStringList{u"c:\\eins\\"_s};
+        // An empty text makes a 39-byte record, the smallest valid one: it is only skipped.
+        QTest::newRow("record of 39 bytes skipped")
+            << baseLstFile({"C:\\Eins\\", "", "C:\\Drei\\"})
+            << QStringList{u"c:\\eins\\"_s, u"c:\\drei\\"_s};
         // By the row names, 461 bytes of text make a 500-byte record, the largest one kept.
         QTest::newRow("record of 500 bytes")
             << baseLstFile({QByteArray(461, 'a')}) << QStringList{QString(461, u'a') + u'\\'};
@@ -100,10 +123,44 @@
         list.close();
         QCOMPARE(ReadClientList(folder.path()), QStringList{u"c:\\dorvalis\\daten\\"_s});
 
+        // The same file, rewritten without its last byte: the second record is no longer whole.
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write(baseLstFile({"C:\\Eins\\", "C:\\Zwei\\"}).chopped(1));
+        list.close();
+        QCOMPARE(ReadClientList(folder.path()), QStringList{u"c:\\eins\\"_s});
+    }
+
+    void readWithoutReadableFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The install folder itself does not exist.
+        QCOMPARE(ReadClientList(folder.filePath(u"missing"_s)), QStringList());
+        // The name exists but is a folder, which cannot be opened as a file.
+        QVERIFY(QDir(folder.path()).mkdir(u"BASE.LST"_s));
+        QCOMPARE(ReadClientList(folder.path()), QStringList());
+    }
+
+    void installFolderFromSettingsLines()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString named = u"dorvalis_installdir="_s + folder.path();
+        const QString ownFolder = QCoreApplication::applicationDirPath();
+
         // An argument "dorvalis_installdir=<path>" names the install folder directly.
-        QCOMPARE(DorvalisInstallDir({u"dorvalis_installdir="_s + folder.path()}), folder.path());
+        QCOMPARE(DorvalisInstallDir({named}), folder.path());
+        // The key also counts with the capitals of the settings key.
+        const QString key = QStringView(kDorvalisInstallDirKey).toString();
+        QCOMPARE(DorvalisInstallDir({key + u'=' + folder.path()}), folder.path());
+        // Other lines around it do not matter.
+        QCOMPARE(DorvalisInstallDir({u"Mandant=c:\\x"_s, named, u"Name=y"_s}), folder.path());
+
         // Without that argument, the folder of the running executable is used.
-        QCOMPARE(DorvalisInstallDir({u"Mandant=c:\\x"_s}), QCoreApplication::applicationDirPath());
+        QCOMPARE(DorvalisInstallDir({u"Mandant=c:\\x"_s}), ownFolder);
+        QCOMPARE(DorvalisInstallDir(QStringList()), ownFolder);
+        // A key without a path counts as missing.
+        QCOMPARE(DorvalisInstallDir({u"dorvalis_installdir="_s}), ownFolder);
     }
 
     void listWrittenByTheSimulator()
@@ -126,6 +183,6 @@
     }
 };
 
-// Runs on a QCoreApplication, which applicationDirPath in readFromInstallFolder needs.
+// Runs on a QCoreApplication, which applicationDirPath in installFolderFromSettingsLines needs.
 QTEST_GUILESS_MAIN(TestClientList)
 #include "tst_client_list.moc"
